The index validation tests say little about what happens after a request is resent. For data validation, a resend is followed only by more errors, so an answer that settles the step after a "busy" one is untested. Hard commit has one such case, which checks neither the minute's pause nor the number of requests, and a quit during that pause is untested for both steps. Please cover these cases, including the last resend that can still succeed, and check that resends keep the first request's class and session. The archiver itself should not change.

The suite drives two steps against a scripted server, data validation and hard commit, and both resend their request after an error answer. The weak point is what follows a resend. In AnswersDecideTheValidation the loop calls server_.Then(c.answers) once per case, and that call scripts the answers to a single request. So a no-error answer, an extent failure and a message of another class are only tried as answers to a first request.

The test with seven error answers does go through resends, but the answer it scripts is the same "busy" error each time. It shows that the step gives up and that six gaps of 60 seconds lie between the requests. It cannot show that a later good answer is accepted. A regression that kept the first error and returned it after a successful resend would pass this test, and it would pass the table as well.

Hard commit is a little better off, because its table already holds a list of runs, one per request, with a case that answers an error code and then none. The loop checks whether the result is an error and what its text says. It does not check how many requests came or when, so a step that resent at once instead of waiting a minute would still pass that table.

The natural shape for the validation cases is the one hard commit already uses, a list of runs. I name that type once in the fixture and add a small verb that scripts the runs in order. The hard commit table then uses the same type and verb, so the two tables read alike and no second notation appears.

I considered adding the resend cases to the existing validation table, but that loop also counts the pending causes recorded under one code and expects one for error 1014 and none otherwise. Whether a plain "busy" answer records such a cause is not something these lines tell me, and I do not want to assert a guess. A separate test for answers to a resent request avoids the question and leaves the existing count exactly as it is.

For the timing I want one check that every resend test can share. Gaps() covers all requests since the fixture started, which suits a test with one step but not a table that runs several steps on one server, where it would include the gap between the last request of one case and the first of the next. So the shared check takes the number of requests that had come before the step and looks only at those after it. It asserts their count, that consecutive ones are 60 whole seconds apart, and that they share one class and one session.

The class and session checks rest on how the archiver describes itself: each operation runs on a session borrowed for the step, and a resend repeats that step's request. I compare tags and session numbers, not the whole message text, because a request could probably carry a field that changes between sends without being wrong. The comparison is in whole seconds, which is also the unit of Gaps().

Take the runs {busy} and {ValidationAnswer(0)}. Under the present lines no validation case can express them, since a case holds a single run. With the new test the first request gets error 5, the clock moves a minute, the second request gets code 0, and the expected outcome is errNo 0 with exactly two requests 60 seconds apart. If the second run holds ValidationAnswer(1014, "extents differ") instead, the expected errNo is 1014 with the same sentence the first-request case expects.

The retry limit needs a test on its good side too. Seven error answers produce seven requests and then "Max retry limit reached.", so the sixth resend is the last one sent. Six error answers followed by a no-error answer should therefore validate, with the same seven requests. The pair fixes the limit from both sides: a limit lowered by one would fail the new test even if someone adjusted the old one's numbers.

Hard commit has a comparable edge, but there it is time that runs out. The present test shows the fifth resend going out as the clock reaches 300, after which the step reports a time-out. The fourth resend goes out at 240, still inside the bound, so four error answers and then CommitAnswer(0) should commit with Elapsed() at 240 and five requests. I stop at 240 because an answer arriving exactly at 300 belongs to the time-out case.

Failed components deserve a resend case as well, because they are both logged and recorded. I script an error and then a 1014 answer that names one component, "a". The log should contain "components [a]" and the stored text should be "a", with no separator. I keep this apart from the existing "a,b" test, since whether a second record replaces or extends the first is a question about the store, not about resending.

The existing quit test asks for the quit in the middle of a silent receive. The pause before a resend is a different wait, and the archiver's contract says that its sleeps see the quit flag in one-second slices. The new test answers each step with one error and sets the flag once ten seconds have passed. It expects an error after at least 10 and fewer than 60 seconds, so a step that slept out the minute would fail.

I leave the wording of that error and the number of requests out of the quit test. A step might leave the pause and notice the quit only at its next receive, and that would still honour the contract as long as it ends in time. The one-second receive step is passed for the same reason: if the step does reach a receive, the clock keeps moving and the test does not hang.

Two existing tests change their form but not their strength. The seven-answer test and the 300-second test now use the shared check for 7 and 6 requests, which implies the six and five gaps of 60 that they listed, and adds class and session. The latter still waits for its last resend to arrive before counting, because the server may record it only after the step has returned. The single-answer validation table also gains a count of one request per case, so an unneeded resend after a progress message would be noticed.

@@ -1,5 +1,6 @@
 // Data validation and hard commit against a scripted index server on the
-// manual clock: the answers, the resends a minute apart, the limits and the
+// manual clock: the answers to a request and to its resends a minute apart,
+// the limits, a quit in the receives and in the pauses, and the
 // failed-component record.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 class IndexValidationTest : public IndexOpsTest {
  protected:
+  // The messages that answer each request, in the order the requests come.
+  using Runs = std::vector<std::vector<WQMessageBase>>;
+
+  void Script(const Runs& runs) {
+    for (const std::vector<WQMessageBase>& run : runs) server_.Then(run);
+  }
+  // After the first `before` requests came count more: a minute apart, of
+  // one class and on one session.
+  void ExpectRequests(size_t before, size_t count) {
+    const std::vector<ScriptedIndexServer::Request> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + count);
+    for (size_t i = before + 1; i < requests.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto gap = requests[i].at - requests[i - 1].at;
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(gap).count(), 60);
+      EXPECT_EQ(requests[i].message.getTagID(), requests[before].message.getTagID());
+      EXPECT_EQ(requests[i].session, requests[before].session);
+    }
+  }
+
   CZuError Validate(JobManager::ArchiveIndexParam& request,
                     std::chrono::seconds receiveStep = std::chrono::seconds(0)) {
     return RunStep([&] { return archiver_.DoIndexDataValidation(request, 12, kJob, 0x40); },
@@ -62,15 +83,46 @@
     SCOPED_TRACE(c.name);
     server_.Then(c.answers);
     const size_t causes = PendingCauses(kJob, "0x0E000137");
+    const size_t before = server_.Requests().size();
     CZuError err = Validate();
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), c.errNo) << err.AsString();
     EXPECT_NE(err.AsString().find(c.text), std::string::npos) << err.AsString();
     EXPECT_EQ(PendingCauses(kJob, "0x0E000137") - causes, c.errNo == 1014 ? 1u : 0u);
+    ExpectRequests(before, 1);
   }
   bool found = false;
   std::string components;
   ASSERT_FALSE(store_->GetFailedComponents("db", found, components).IsError());
   EXPECT_FALSE(found) << "no component list, no record";
+}
+
+// The answer to a resent request decides as the answer to a first one does.
+TEST_F(IndexValidationTest, AnswersToAResentRequestDecideTheValidation) {
+  struct Case {
+    const char* name;
+    Runs runs;  // one per request
+    int errNo;  // 0: validated
+    const char* text;
+  };
+  const std::vector<WQMessageBase> busy = {ValidationAnswer(5, "busy")};
+  const Case cases[] = {
+      {"no error", {busy, {ValidationAnswer(0)}}, 0, ""},
+      {"progress, then no error",
+       {busy, {ValidationAnswer(0, "", true), ValidationAnswer(0)}}, 0, ""},
+      {"extent validation failed", {busy, {ValidationAnswer(1014, "extents differ")}}, 1014,
+       "Extent validation failed due to error [extents differ]."},
+      {"another class", {busy, {AckAnswer()}}, 22,
+       "Received unexpected msg with Tag [Common::Ack]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.Requests().size();
+    Script(c.runs);
+    CZuError err = Validate();
+    EXPECT_EQ(FXErrorUtil::GetErrNo(err), c.errNo) << err.AsString();
+    EXPECT_NE(err.AsString().find(c.text), std::string::npos) << err.AsString();
+    ExpectRequests(before, c.runs.size());
+  }
 }
 
 TEST_F(IndexValidationTest, FailedComponentsAreLoggedJoinedAndRecorded) {
@@ -86,12 +138,36 @@
   EXPECT_EQ(components, "a,b");
 }
 
+TEST_F(IndexValidationTest, AFailedComponentOfAResentRequestIsLoggedAndRecorded) {
+  Script({{ValidationAnswer(5, "busy")},
+          {ValidationAnswer(1014, "extents differ", false, {"a"}, true)}});
+  CZuError err = Validate();
+  EXPECT_EQ(FXErrorUtil::GetErrNo(err), 1014);
+  ExpectRequests(0, 2);
+  EXPECT_NE(ArchiveLog().find("Failed to validate extents in index for components [a]"),
+            std::string::npos);
+  bool found = false;
+  std::string components;
+  ASSERT_FALSE(store_->GetFailedComponents("db", found, components).IsError());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(components, "a");
+}
+
 TEST_F(IndexValidationTest, SevenErrorAnswersResendSixTimesAMinuteApart) {
   server_.Then(7, {ValidationAnswer(5, "busy")});
   CZuError err = Validate();
   ASSERT_TRUE(err.IsError());
   EXPECT_NE(err.AsString().find("Max retry limit reached."), std::string::npos);
-  EXPECT_EQ(Gaps(), (std::vector<int64_t>{60, 60, 60, 60, 60, 60}));
+  ExpectRequests(0, 7);
+}
+
+// The good side of that limit: the sixth resend is still listened to.
+TEST_F(IndexValidationTest, TheSixthResendCanStillValidate) {
+  server_.Then(6, {ValidationAnswer(5, "busy")});
+  server_.Then({ValidationAnswer(0)});
+  CZuError err = Validate();
+  EXPECT_FALSE(err.IsError()) << err.AsString();
+  ExpectRequests(0, 7);
 }
 
 // The setting is read as seconds, whatever its name says; progress answers
@@ -120,18 +196,22 @@
 TEST_F(IndexValidationTest, HardCommitAnswers) {
   struct Case {
     const char* name;
-    std::vector<std::vector<WQMessageBase>> runs;  // one per request
+    Runs runs;         // one per request
     const char* text;  // "": committed
   };
   const Case cases[] = {
       {"no error code", {{CommitAnswer(0)}}, ""},
       {"another class", {{AckAnswer()}}, "Received unexpected msg with Tag [Common::Ack]"},
       {"an error code, then none", {{CommitAnswer(9, "later")}, {CommitAnswer(0)}}, ""},
+      {"an error code, then another class", {{CommitAnswer(9, "later")}, {AckAnswer()}},
+       "Received unexpected msg with Tag [Common::Ack]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::vector<WQMessageBase>& run : c.runs) server_.Then(run);
+    const size_t before = server_.Requests().size();
+    Script(c.runs);
     CZuError err = Commit();
+    ExpectRequests(before, c.runs.size());
     EXPECT_EQ(err.IsError(), c.text[0] != '\0') << err.AsString();
     EXPECT_NE(err.AsString().find(c.text), std::string::npos) << err.AsString();
   }
@@ -151,8 +231,17 @@
   EXPECT_EQ(Elapsed(), 300);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return server_.Requests().size() >= 6; },
                                      testsupport::kWaitGuard, "the last resend to arrive"));
-  EXPECT_EQ(server_.Requests().size(), 6u);
-  EXPECT_EQ(Gaps(), (std::vector<int64_t>{60, 60, 60, 60, 60}));
+  ExpectRequests(0, 6);
+}
+
+// The fourth resend goes out a minute before the bound: its answer counts.
+TEST_F(IndexValidationTest, HardCommitAnsweredInsideTheBoundIsCommitted) {
+  server_.Then(4, {CommitAnswer(9, "later")});
+  server_.Then({CommitAnswer(0)});
+  CZuError err = Commit();
+  EXPECT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(Elapsed(), 240);
+  ExpectRequests(0, 5);
 }
 
 // A silent index server: receives time out at about 120, 240 and 360
@@ -167,6 +256,35 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// An error answer, then a quit asked in the pause before the resend: the
+// step ends before that minute is over.
+TEST_F(IndexValidationTest, AQuitEndsThePauseBeforeAResend) {
+  JobManager::ArchiveIndexParam request = JobRequest();
+  struct Case {
+    const char* name;
+    WQMessageBase answer;
+    std::function<CZuError()> step;
+  };
+  const Case cases[] = {
+      {"data validation", ValidationAnswer(5, "busy"),
+       [&] { return archiver_.DoIndexDataValidation(request, 12, kJob, 0x40); }},
+      {"hard commit", CommitAnswer(9, "later"),
+       [&] { return archiver_.HardCommitJobInIndex(request, kJob, 0x40); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quit_ = false;
+    server_.Then({c.answer});
+    const int64_t begin = Elapsed();
+    CZuError err = RunStep(c.step, std::chrono::seconds(1), [&] {
+      if (Elapsed() >= begin + 10) quit_ = true;
+    });
+    EXPECT_TRUE(err.IsError());
+    EXPECT_GE(Elapsed() - begin, 10);
+    EXPECT_LT(Elapsed() - begin, 60);
+  }
+}
+
 // A silent index server: a quit asked in the middle of a receive ends the
 // step within the receive's one-second slices (plus the test's stepping
 // slack), not at its 120 seconds.
